The typed-access test for property-list values takes its expectations from the type that each value reports about itself. A value that reports the wrong type and answers to match still passes. The scalar accessors are also checked mostly for whether they answer, hardly for what they answer, so a wrong number, date or string could go unnoticed there. Please make the test state independently which type each listed value must have, and check the booleans, numbers, dates, data, strings and UIDs that come back. The program's behaviour stays as it is.

The weakness is in how TypedAccessAnswersOnlyForItsType gets its expectations. The loop sets `type` from `value.type()` and then compares the presence of each accessor's answer with that same `type`. Both sides of the comparison come from the value under test. The check therefore proves that type() and the accessors agree with each other, but not that either of them is right.

Take `Value::uid(4)` as an example. Suppose the factory wrongly stored it as an ordinary integer, so that type() gave `Type::integer` and asInteger() gave 4. Under the present lines the local `type` is then `Type::integer`, and the asInteger expectation compares true with true and passes. The boolean and unsigned expectations compare false with false and pass too. With the expected type written beside the value, `value.type()` is `Type::integer` while the table says `Type::uid`, so the test fails at once. The asInteger expectation fails as well, because it finds an answer where none is due.

The comment above the test says that each type appears once, but the loop does not enforce that either. If two factories produced the same type, nothing in the loop would object. I therefore make each entry a pair of a `Type` and a `Value`, and the first expectation in the loop becomes that `value.type()` equals the stated type. I keep the name `type` for the stated one, so the accessor expectations in the loop keep their wording and now measure against something independent.

I considered leaving the array as it is and adding a separate list of type checks after the loop. That would catch a wrong type(), but the accessor expectations would still follow whatever the value claims, and the two lists could drift apart. Keeping the type beside its value avoids both problems. It also improves the trace: SCOPED_TRACE prints the number of the type that was meant, whereas today it prints the type that the value reports, which is misleading in exactly the case where that report is wrong.

The second half of the problem is that `has_value()` says nothing about the content. An asInteger() that answered 3 for `Value::integer(-3)` satisfies the loop, both today and with the stated types. After the loop, the one answer compared by content is asNumber() for UINT64_MAX. I add a separate test, TypedAccessAnswersTheStoredValue, that compares the answers of the scalar accessors with what was put in: -3 from asInteger(), 2.5 from asReal(), `Date{10}` from asDate(), and likewise for unsigned integers, data, strings and UIDs. It is its own test because it asks a different question, and a failure there should not read as a type mix-up.

Two cases deserve care. For booleans I check false as well as true, because a present false is easy to confuse with no answer: comparing the optional itself with false fails when the optional is empty, which is the distinction wanted here. For asNumber() I check a negative integer and a real, since the existing UINT64_MAX check covers only the unsigned case. I also extend the check on `Value::unsignedInteger(5)`: it already has to report `Type::integer`, and now asInteger() has to give 5, so the changed type cannot hide a lost value.

Lifetimes matter for the string case, because asString() answers a view that is valid only while the value or a copy lives. The temporary made by `Value::string("s")` lives until the comparison has finished, so the view is safe inside the expectation. Comparing the optionals directly, without dereferencing them, also means that a missing answer is reported as an ordinary failure and not as undefined behaviour.

I leave the contents of arrays and dictionaries out of the new test, since it concerns scalar answers; the loop still checks that those two accessors answer for their own types. All the expected values follow from the documented meaning of the factories and accessors, so the tests should pass with the program as it stands. No reader or value code has to change.

@@ -13,23 +13,27 @@
 
 using namespace std::string_literals;
 
-// Each type appears once. Each as*() accessor must answer only for its own type, and asNumber for
-// the three numeric ones.
+// Each type appears once, beside a value that must report it; the expected type is never taken from
+// the value itself. Each as*() accessor must answer only for its own type, and asNumber for the
+// three numeric ones.
 TEST(PlistValue, TypedAccessAnswersOnlyForItsType) {
-    const Value values[] = {Value(),
-                            Value::boolean(true),
-                            Value::integer(-3),
-                            Value::unsignedInteger(UINT64_MAX),
-                            Value::real(2.5),
-                            Value::date(Date{10}),
-                            Value::data(Bytes("ab"s)),
-                            Value::string("s"),
-                            Value::uid(4),
-                            Value::array({}),
-                            Value::dictionary({})};
-    for (const Value& value : values) {
-        SCOPED_TRACE(static_cast<int>(value.type()));
-        const Type type = value.type();
+    const struct {
+        Type type;
+        Value value;
+    } cases[] = {{Type::null, Value()},
+                 {Type::boolean, Value::boolean(true)},
+                 {Type::integer, Value::integer(-3)},
+                 {Type::unsignedInteger, Value::unsignedInteger(UINT64_MAX)},
+                 {Type::real, Value::real(2.5)},
+                 {Type::date, Value::date(Date{10})},
+                 {Type::data, Value::data(Bytes("ab"s))},
+                 {Type::string, Value::string("s")},
+                 {Type::uid, Value::uid(4)},
+                 {Type::array, Value::array({})},
+                 {Type::dictionary, Value::dictionary({})}};
+    for (const auto& [type, value] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(value.type(), type);
         EXPECT_EQ(value.asBoolean().has_value(), type == Type::boolean);
         EXPECT_EQ(value.asInteger().has_value(), type == Type::integer);
         EXPECT_EQ(value.asUnsignedInteger().has_value(), type == Type::unsignedInteger);
@@ -46,9 +50,25 @@
         EXPECT_FALSE(value["key"]);
     }
     EXPECT_EQ(Value::unsignedInteger(5).type(), Type::integer);  // small unsigned values are integers
+    EXPECT_EQ(Value::unsignedInteger(5).asInteger(), 5);
     // asNumber gives a double, and UINT64_MAX rounds to 2^64. The literal 18446744073709551615.0
     // rounds to the same double.
     EXPECT_EQ(Value::unsignedInteger(UINT64_MAX).asNumber(), 18446744073709551615.0);
+}
+
+// What the scalar accessors answer, not only whether they answer.
+TEST(PlistValue, TypedAccessAnswersTheStoredValue) {
+    EXPECT_EQ(Value::boolean(true).asBoolean(), true);
+    EXPECT_EQ(Value::boolean(false).asBoolean(), false);  // a present false, not a missing answer
+    EXPECT_EQ(Value::integer(-3).asInteger(), -3);
+    EXPECT_EQ(Value::integer(-3).asNumber(), -3.0);
+    EXPECT_EQ(Value::unsignedInteger(UINT64_MAX).asUnsignedInteger(), UINT64_MAX);
+    EXPECT_EQ(Value::real(2.5).asReal(), 2.5);
+    EXPECT_EQ(Value::real(2.5).asNumber(), 2.5);
+    EXPECT_EQ(Value::date(Date{10}).asDate(), Date{10});
+    EXPECT_EQ(Value::data(Bytes("ab"s)).asData(), Bytes("ab"s));
+    EXPECT_EQ(Value::string("s").asString(), std::string_view("s"));
+    EXPECT_EQ(Value::uid(4).asUid(), 4u);
 }
 
 TEST(PlistValue, EqualityIsStructural) {
